The check of clock12 on the oldest CPUs it serves runs the program at just one time of day, 21:05:07, on each CPU. Code that runs only for other hours, such as midnight, noon or the morning, could therefore use an instruction that an old CPU lacks, and this check would still pass. Please have it cover, on each of those CPUs, midnight, a morning time and noon as well as the present evening time. A failure should say which time of day it belongs to, as well as which CPU.

The test ShowsTheTimeOnTheOldestCpusItServes exists because an instruction that a CPU lacks ends the run with SIGILL. Such an instruction does harm only when it is executed, so the test is worth as much as the paths that its runs take through the program. At present second_of_day is fixed at 21 * 3600 + 5 * 60 + 7, which is 75907, and every CPU gets that one time. The loop varies the CPU and nothing else.

A clock that shows twelve hours has to treat the hour in four ways. Hour 0 becomes 12, hours 1 to 11 stay as they are, hour 12 stays but belongs to the afternoon, and hours 13 to 23 lose 12. 21:05:07 falls in the last group, so the other three are not tried under qemu-user here. Whether clock12 really branches between them, or computes the hour without branches, depends on its source and on the compiler. The test should not rely on either, since it judges the finished program.

Take two CPU names as an example. The present loop makes two runs, both at second 75907. If the program took a separate path at noon and that path held an unsupported instruction, both runs would end normally and the test would pass. With the four times, each CPU is run at seconds 0, 32707, 43200 and 75907, which makes eight runs. The run at 43200 would then end with SIGILL, and the EXPECT_EQ on run.result.signal would report it.

I choose one time for each group rather than every time that the ordinary time suite may use. Under the emulator the aim is to reach each kind of hour, and more times of the same kind would add little. They would also cost something: early_in_a_second promises a second that has only just begun, so it probably waits when the current one is too far gone. Four runs for each CPU should stay tolerable, but if the build sets a time limit on this test, that limit still has to be checked.

Turning the test into a parameterized suite over CPU and time would give each pair its own test name. The CPU names come from suite_machine at run time as a comma-separated string, though, and gtest wants names made of letters, digits and underscores, which CPU names need not be. A loop inside the existing one is simpler. A second SCOPED_TRACE with the name of the time sits inside the one that gives the CPU, so a failure carries both.

The times can be TimeCase values, since that struct already holds a name, an hour, a minute and a second. Clock12AtTime turns such a case into a second of the day with c.hour * 3600 + c.minute * 60 + c.second, and the emulator test now needs the same sum. I move it into a small function, seconds_since_midnight, together with the comment that works through 9:05:07. Clock12AtTime passes the same number to run_showing as before. The table of times belongs inside the CLOCK12_SANITIZED condition, because only the emulator test reads it, while the function stays outside, because Clock12AtTime needs it in every build.

One detail must survive the extra loop. The zone is computed from the starting second, and run_timed_showing works out the allowed texts from that same second. So start has to be taken afresh for every run, not once for each CPU, and the same value must go to both zone_showing and run_timed_showing. If start were taken outside the inner loop, the later runs could begin after that second was over, and their clocks would then show a later time than the one meant. The comment there speaks of each CPU, so it has to speak of each run instead.

Both present checks stay and apply to each run: no signal, and the right text on the terminal only. They are expectations rather than assertions, so a failure at midnight does not hide the result at noon, and a maintainer can see whether a CPU fails at every time or at one kind of hour. The evening time keeps its value of 75907, so what is tested today is still tested.

@@ -28,13 +28,17 @@
 // gtest finds this by argument type; without it a failure would dump the struct's bytes.
 void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.name; }
 
+// From 0 to 86399: 9:05:07 gives 32400 + 300 + 7 = 32707.
+int seconds_since_midnight(const TimeCase& c) {
+  return c.hour * 3600 + c.minute * 60 + c.second;
+}
+
 class Clock12AtTime : public Clock12,
                       public testing::WithParamInterface<TimeCase> {};
 
 TEST_P(Clock12AtTime, ShowsTheTimeOnTheTerminalOnly) {
   const TimeCase& c = GetParam();
-  // Seconds since midnight, from 0 to 86399: 9:05:07 gives 32400 + 300 + 7 = 32707.
-  const TimedRun run = run_showing(c.hour * 3600 + c.minute * 60 + c.second);
+  const TimedRun run = run_showing(seconds_since_midnight(c));
   expect_shown_on_terminal_only(run);
 }
 
@@ -54,8 +58,19 @@
     });
 
 #if !CLOCK12_SANITIZED
+// One time for each way that a 12-hour clock treats the hour: 0 becomes 12,
+// 1 to 11 stay, 12 stays but is after noon, and 13 to 23 lose 12. No more
+// than these, as each run may first have to wait for a second to begin.
+constexpr TimeCase times_on_oldest_cpus[] = {
+    {"Midnight", 0, 0, 0},
+    {"Morning", 9, 5, 7},
+    {"Noon", 12, 0, 0},
+    {"Evening", 21, 5, 7},
+};
+
 // The oldest CPUs that the program's users have, each under qemu-user with
-// that CPU: an instruction that one lacks ends the run with SIGILL. The
+// that CPU, at each of the times above: an instruction that one lacks ends
+// the run with SIGILL, but only if the run gets to it. The
 // shipped, static programs only: the sanitizers' run-time does not start
 // under qemu-user.
 TEST_F(Clock12, ShowsTheTimeOnTheOldestCpusItServes) {
@@ -76,15 +91,19 @@
     const std::string cpu = cpus.substr(at, end - at);
     at = end + 1;
     SCOPED_TRACE("-cpu " + cpu);
-    const int second_of_day = 21 * 3600 + 5 * 60 + 7;
-    // Taken anew for each CPU, and the same start must go to both the zone and the run.
-    const std::time_t start = early_in_a_second();
-    const TimedRun run =
-        run_timed_showing(clock12_through({qemu, "-cpu", cpu},
-                                          zone_showing(second_of_day, start)),
-                          second_of_day, start);
-    EXPECT_EQ(run.result.signal, 0) << "ended by signal " << run.result.signal;
-    expect_shown_on_terminal_only(run);
+    for (const TimeCase& c : times_on_oldest_cpus) {
+      SCOPED_TRACE(c.name);
+      const int second_of_day = seconds_since_midnight(c);
+      // Taken anew for each run, and the same start must go to both the zone and the run.
+      const std::time_t start = early_in_a_second();
+      const TimedRun run =
+          run_timed_showing(clock12_through({qemu, "-cpu", cpu},
+                                            zone_showing(second_of_day, start)),
+                            second_of_day, start);
+      EXPECT_EQ(run.result.signal, 0)
+          << "ended by signal " << run.result.signal;
+      expect_shown_on_terminal_only(run);
+    }
   }
 }
 #endif
